When a gang ends with failing slots, the closing line gives only their numbers and ports. It does not say whether a slot never started, was ended by a signal or exited with a code. On a terminal the station's own words are hard to recover, because a slot shows them only as a shortened state that later text replaces. For each failing slot, please print a line on the error output saying how it ended, how many of its units did not complete, and what its station last said or why it could not start. The tally must remain the last line, and the result must not change.

Tally already has most of what an operator needs and discards it. Its loop tests the exit code, `slot.failed` and `slot.started` to decide that a slot is failing, then appends only the slot number and port to `failing`. A slot that never started, one that crashed and one whose units failed therefore all look the same in the closing line. `SlotEnding` also has a `fault` text, such as "signal 11", which this condition does not consult.

The other half of the explanation is what the station said. `SlotSaid` stores the first 60 characters as the slot's state, and its comment says that on a terminal the line shows only there. The next line the slot says replaces that state, and the slot's later events probably do too. `SlotNotStarted` does print the problem's words to `err`, but on a terminal the in-place redraw probably writes over them, since it moves the cursor back up by the number of lines it drew last. By the time the gang ends, the explanation can be gone from the screen.

I want the console to remember, per slot, the last non-empty line its station said, or the problem's words when the process could not start. Tally can then combine that text with the `SlotTally`. Reusing the slot's state would avoid a second vector, but that text is cut to 60 characters and exists to be replaced. Printing every said line on a terminal as it arrives is not attractive either, because it would interfere with the lines drawn in place. Waiting until the end avoids both problems, since `RunGang` makes its final draw before it calls Tally.

I prefer separate lines to longer entries inside "Failing slots: {2}". That sentence comes from the catalogue and its second part is a compact list, which scripts may read. Each explanation therefore goes on its own line, printed from the loop before the tally, so the tally stays last and keeps its text. The new words are plain English, like the existing "slot %d: %s" line, so they need no catalogue entry. None of this touches `sameCode`, `failing` or the returned problem.

Take a gang of two where slot 1 completes one unit and slot 2, on /dev/ttyUSB1, exits with code 4 after saying "No device". In English, the present lines end with "Gang of 2 ended: 1 units, 1 passed, 0 failed. Failing slots: 2 (/dev/ttyUSB1)." and nothing there explains slot 2. With the new lines, "slot 2 /dev/ttyUSB1: exit code 4, last said: No device" comes just before that same tally. If a slot has passed two units and signal 11 ends it during a third, and it has said nothing, its line ends with "ended by signal 11, 1 of 3 units not completed".

The order of the checks matters. `SlotEnding` defaults its exit code to 1, so a slot that never started would be described as having exited with code 1 unless `started` is tested first. The header of `SlotEnding` also says that the code is 1 when a signal or a fault ended the process, so `fault` has to come before the code. I write "not completed" rather than "failed" for units, because `SlotTally::failed` counts every unit that did not complete, including refused and interrupted ones.

The last thing said is not always the cause: a message box can span several lines, and a repeating slot may speak again after a failed unit. The label "last said" claims no more than that. Empty lines are skipped so that a blank one does not erase useful words, and a slot that said nothing gets no such part.

Tests should pin down a slot that could not start, one ended by a fault, one with a nonzero exit code and one with failed units. Each should check the slot's line, and also that the tally is still the last line. A gang whose slots all complete should print no slot line from Tally, and a blank line said after a useful one should leave the useful one in place.

@@ -4,7 +4,7 @@
  * keeps one SlotFigures per slot and the passed and failed unit counts. With --json it copies the
  * events to out, on a terminal it redraws every slot from Idle at most every 100 ms, and elsewhere
  * it prints a line per event. After the supervisor's Run returns, a final draw is made and Tally
- * turns the summary into the closing line and the Result.
+ * says how each failing slot ended, then turns the summary into the closing line and the Result.
  */
 #include "front/console/gang_run.h"
 
@@ -116,6 +116,8 @@
   }
 
   void SlotSaid(int slot, const std::string& line) override {
+    // Kept whole for the slot's line before the tally, should it fail; an empty line tells nothing.
+    if (!line.empty()) m_lastSaid[slot - 1] = line;
     // Kept to 60 characters as the slot's state, so the slot line stays short.
     m_slots[slot - 1].state = line.substr(0, 60);
     // The full line is printed only where slot lines are not redrawn; on a terminal it shows only
@@ -129,8 +131,12 @@
   void SlotNotStarted(int slot, const Problem& problem) override {
     // The slot's line shows it never started, and the problem goes to err whatever the mode.
     m_slots[slot - 1].state = "not started";
+    m_lastSaid[slot - 1] = problem.words;
     std::fprintf(m_output.err, "slot %d: %s\n", slot, problem.words.c_str());
   }
+
+  // What each slot's station said last, or why the slot could not be started; slot n at n - 1.
+  const std::vector<std::string>& LastSaid() const { return m_lastSaid; }
 
   void Stopping(StopLevel level) override {
     std::fprintf(m_output.err, "%s\n",
@@ -178,13 +184,37 @@
   const GangOutput m_output;
   InPlaceLines m_lines;
   std::vector<SlotFigures> m_slots;
+  // Apart from the slots' states, which are cut short and replaced by the next event.
+  std::vector<std::string> m_lastSaid = std::vector<std::string>(m_options.gangPorts.size());
   int m_passed = 0;
   int m_failed = 0;
   const Clock::time_point m_start = Clock::now();
   Clock::time_point m_nextDraw = Clock::now();
 };
 
-Result<void> Tally(const CliOptions& options, const GangSummary& summary, std::FILE* errorOut) {
+// How a failing slot ended: "exit code 4, last said: ...", "ended by signal 11, 1 of 3 units not
+// completed", "not started: ...".
+std::string HowItFailed(const SlotTally& slot, const std::string& lastSaid) {
+  std::string how;
+  // The exit code is 1 for a slot that never started or that a fault ended, so it is told only when
+  // neither is the case.
+  if (!slot.started) {
+    how = "not started";
+  } else if (!slot.ending.fault.empty()) {
+    how = "ended by " + slot.ending.fault;
+  } else {
+    how = "exit code " + std::to_string(slot.ending.exitCode);
+  }
+  if (slot.failed > 0) {
+    how += ", " + std::to_string(slot.failed) + " of " + std::to_string(slot.passed + slot.failed) +
+           " units not completed";
+  }
+  if (!lastSaid.empty()) how += (slot.started ? ", last said: " : ": ") + lastSaid;
+  return how;
+}
+
+Result<void> Tally(const CliOptions& options, const GangSummary& summary,
+                   const std::vector<std::string>& lastSaid, std::FILE* errorOut) {
   int passed = 0;
   int failed = 0;
   std::string failing;
@@ -200,6 +230,9 @@
     sameCode = sameCode && slot.ending.exitCode == summary.slots.front().ending.exitCode;
     if (slot.ending.exitCode != kExitWriteComplete || slot.failed > 0 || !slot.started) {
       failing += (failing.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + options.gangPorts[i] + ")";
+      // Printed before the tally, which stays the closing line.
+      std::fprintf(errorOut, "slot %d %s: %s\n", static_cast<int>(i + 1), options.gangPorts[i].c_str(),
+                   HowItFailed(slot, lastSaid[i]).c_str());
     }
   }
   const std::string tally = Tr("Gang of {1} ended: {2} units, {3} passed, {4} failed.",
@@ -235,7 +268,7 @@
   // Idle may have skipped the last changes because of its draw period, so the final state is drawn
   // once more before the tally.
   if (output.terminal && !options.json) console.Draw();
-  return Tally(options, summary, output.err);
+  return Tally(options, summary, console.LastSaid(), output.err);
 }
 
 }  // namespace quillon::console
